Extended script subsets of the bundled fonts, such as latin-ext and cyrillic-ext, end up sharing one family name, so their glyphs can be lost. Each should register under its own family. The brand title should also prefer its own script files over Montserrat's, so that accented letters keep its look.

`registeredFamily` takes the script from a single hyphen-separated word, the third from the end. That fits `cyrillic`, but the extended subsets have two words in that position. For `montserrat-latin-ext-400-normal.woff` the word is `ext`, so the file registers as "Montserrat Ext", and `montserrat-cyrillic-ext-400-normal.woff` gets exactly the same name. Files of one weight that share a family are what the per-script families exist to avoid, because Qt keeps only one of them. One of the two subsets would therefore drop out of the fallback.

When the word is `ext` and another script word can precede it, I take both words, which gives "Montserrat Latin Ext" and "Montserrat Cyrillic Ext". I could instead treat everything after the first hyphen as the script, but that assumes no family part of a file name ever contains a hyphen. Keying on `ext` leaves every other name as it is: `montserrat-cyrillic-400-normal.woff` still gives "Montserrat Cyrillic", and the `latin` check still returns the plain family. A four-part name whose script is just `ext` has no word to pair with, so it stays "Montserrat Ext".

Extended files also make the fallback order matter. Both families currently receive `state.scripts` in the same order. If that list is "Montserrat Cyrillic", "Montserrat Latin Ext", "MuseoModerno Latin Ext", an accented letter in the brand title comes from Montserrat although MuseoModerno has files for it. I move a family's own script families to the front of its list with a stable partition, so MuseoModerno gets "MuseoModerno Latin Ext" first and then the two Montserrat families in their existing order. Montserrat's own list does not change in this example, and Cyrillic in the brand title still falls back to Montserrat.

`state.scripts` itself is not reordered, because an existing test expects `AppFonts::scriptFamilies()` to be exactly "Montserrat Cyrillic", and that must still hold with the fonts bundled today. Once extended files are bundled, a test should check that the latin and cyrillic subsets appear as separate families, and that `QFont::substitutes` for MuseoModerno lists its own families before Montserrat's.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -41,12 +43,18 @@
 // glyph. Each weight of each script thus keeps a place of its own in the font database.
 QString registeredFamily(const QString &family, const QString &file)
 {
-    // File names are "<family>-<script>-<weight>-<style>.woff".
+    // File names are "<family>-<script>-<weight>-<style>.woff"; the script of an extended subset
+    // is two words ("latin-ext"), and both go into the name ("Montserrat Latin Ext").
     const QStringList parts = file.split(u'-');
     const QString script = parts.size() >= 4 ? parts.at(parts.size() - 3) : QString();
     if (script.isEmpty() || script == u"latin")
         return family;
-    return family + QLatin1Char(' ') + script.at(0).toUpper() + script.mid(1);
+    const int count = script == u"ext" && parts.size() >= 5 ? 2 : 1;
+    const QStringList words = parts.mid(parts.size() - 2 - count, count);
+    QString name = family;
+    for (const QString &word : words)
+        name += QLatin1Char(' ') + word.left(1).toUpper() + word.mid(1);
+    return name;
 }
 
 } // namespace
@@ -84,11 +92,15 @@
         else if (!state.scripts.contains(target))
             state.scripts.append(target);
     }
-    // Text in another script takes its glyphs from that script's files. The brand family has no
-    // Cyrillic files of its own; Montserrat's stand in for it.
+    // Text in another script takes its glyphs from that script's files, a family's own before the
+    // other's. The brand family has no Cyrillic files of its own; Montserrat's stand in for it.
     if (!state.scripts.isEmpty()) {
-        QFont::insertSubstitutions(QStringLiteral("Montserrat"), state.scripts);
-        QFont::insertSubstitutions(QStringLiteral("MuseoModerno"), state.scripts);
+        for (const QString &family : {QStringLiteral("Montserrat"), QStringLiteral("MuseoModerno")}) {
+            QStringList fallbacks = state.scripts;
+            std::stable_partition(fallbacks.begin(), fallbacks.end(),
+                [&family](const QString &script) { return script.startsWith(family); });
+            QFont::insertSubstitutions(family, fallbacks);
+        }
     }
     if (state.sans.isEmpty())
         logger().warning(lc::theme, QStringLiteral("Montserrat is not bundled; using a system font in its place"));
